The data folder search can mislead the user about where it looked. When the command line and VORNITCH_DATA both give folders without any data files and another folder is used, the note mentions only the first, so the useless environment setting goes unnoticed. And when two sources give the same folder, the failure message lists it twice, as if more places had been searched. The note should name both folders. An existing folder reached under two names, or any folder given twice in the same words, should be listed once. Which folder is chosen must not change.

`chooseDataFolder` walks up to four candidates in order: `named`, `environment`, `current` and `installed`. It takes the first that holds at least its `filesNeeded`. The selection itself is sound. What is weak is the account of the search, which consists of `choice.tried`, `choice.note` and the sentence that `dataFolderNotFoundMessage` builds from `tried`.

The note has its own loop after the search, over `named` and `environment`, and that loop ends at the first folder that is not empty. If `named` is given, `environment` is never considered. The comment above the loop says that a folder asked for is not passed over in silence, yet that is what happens to `environment` when both folders hold nothing. A user who then drops the command line option discovers the bad variable only on the next run.

Take `named` as "/data/a" and `environment` as "/data/b", neither holding any of the files, an empty `current`, and `installed` as "/usr/share/vornitch" with the files in place. Today the note is "no data files in /data/a; using /usr/share/vornitch". With the new lines it becomes "no data files in /data/a or /data/b; using /usr/share/vornitch". The chosen folder is the same in both cases.

The duplicates come from the unconditional `choice.tried.push_back(c.folder)`. With `named` as ".", `current` as "/home/u/demo" for that same folder, and `installed` as "/usr/share/vornitch", a search that finds nothing ends its folder list with "., /home/u/demo or /usr/share/vornitch". Those are three names for two places. With the new lines the list reads ". or /usr/share/vornitch".

Comparing text alone would catch a variable that repeats the option exactly, but not the "." case, which is an ordinary thing to type. So `sameFolder` first compares the strings and then asks `std::filesystem::equivalent`, which resolves relative names and symbolic links. I use the overload with the error code, so a folder that is absent gives false rather than an exception. The consequence is that two different spellings of a folder that does not exist both stay in the list. I accept that, because there is no real folder to compare them by, and identical text is still caught by the first test.

The tempting shortcut is to skip a candidate entirely once its folder is in `tried`. That would be wrong, because the candidates have different thresholds. Suppose the current folder is also the installed one and holds 2 of 3 files. As `current` it needs all 3 and fails, but as `installed` it needs only 1 and is taken. Skipping the second look would turn a working start into a failure. So only the recording is made unique, while each non-empty candidate is still counted and judged until one is chosen. The repeated count costs a few file checks at program start, which is not worth a cache.

For the note I collect the failures inside the search loop, in `askedInVain`, instead of reconstructing them afterwards. A candidate reaches that point only if it was looked at and not chosen. When `named` succeeds, the loop breaks before `environment` is examined, so the note makes no claim about a folder nobody checked. When `named` fails and `environment` succeeds, only `named` is mentioned, which is the same note as today. Since a folder asked for needs just one file, failing means it held none, and the wording "no data files in" remains true. If both sources give the same folder, `addOnce` keeps it from being named twice there as well.

The loop now has to know which candidates were asked for. At present it recognises the current folder by comparing the address of `c.folder` with that of `current`, which works only because the struct holds a reference, and it needs two comments to explain. Extending that trick to `named` and `environment` would make it worse. A small `Origin` in each candidate states the fact directly, and the test for `currentHoldsSome` uses it too. The condition on `held` is unchanged, so 2 of 3 files still sets the flag, while 0 or 3 does not.

The note now needs the "A, B or C" form that the failure message writes inline. I move that joining into `folderList` and use it in both places, so the two texts cannot drift apart. With a single folder it returns just that folder, so a note about one folder keeps its wording. The "any folder" fallback for an empty `tried` stays in the message function, because it makes no sense in a note.

There are two visible consequences. `tried` can be shorter than before, and it keeps the first name under which a folder was given. If the current folder is partly filled and is also the installed folder under another name, `choice.folder` holds the installed name while `tried` holds only the current one. The programs call `findDataFolder` and pass the result to `missingDataFiles` or `dataFolderNotFoundMessage`. I know of no caller that expects the last entry of `tried` to equal `folder`, but that still has to be checked.

The signatures and the fields of `DataFolderChoice` stay as they are, so callers need no adjustment. Failure messages for distinct folders keep their text too, which matters because a test in tests/live_start_test.cpp compares that message exactly.

Tests should pin down the note with both asked folders empty, with only the first empty, and with `named` chosen while `environment` is empty, where no note is expected. They should also give one existing folder under two spellings and check that `tried` and the failure message contain it once. The most valuable case is the same partly filled folder passed as `current` and `installed`: it must still be found, with `currentHoldsSome` set and one entry in `tried`.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder by counting the wanted files in each candidate and stopping at the first
- * that holds enough. The result records the folders tried and the files looked for, and the
- * functions that report missing files or a failed search work from that record. findDataFolder
- * gathers the real folders, while chooseDataFolder takes them as arguments.
+ * that holds enough. The result records the folders tried (a folder given twice is recorded once)
+ * and the files looked for, and the functions that report missing files or a failed search work
+ * from that record. findDataFolder gathers the real folders, while chooseDataFolder takes them as
+ * arguments.
  */
 #include "sequence/data_folder.h"
 
@@ -28,6 +29,31 @@
     return count;
 }
 
+// Whether two names lead to the same folder: "." and the current folder's full path do. Different
+// names are compared on disk, so two spellings of an absent folder do not count as the same.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec);
+}
+
+// Appends `folder` unless the list has it already; the name it was first given by stays.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& known : folders)
+        if (sameFolder(known, folder)) return;
+    folders.push_back(folder);
+}
+
+// The folders as a phrase: "A", "A or B", "A, B or C".
+std::string folderList(const std::vector<std::string>& folders) {
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+        text += folders[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> presentationDataFiles() {
@@ -41,23 +67,28 @@
 DataFolderChoice chooseDataFolder(const std::string& named, const std::string& environment,
                                   const std::string& current, const std::string& installed,
                                   const std::vector<std::string>& files) {
+    // Asked: given by the user, on the command line or in the environment.
+    enum class Origin { Asked, Current, Installed };
     struct Candidate {
-        // A reference, not a copy: the loop below recognises the current folder by this string's
-        // address.
         const std::string& folder;
+        Origin origin;
         std::size_t filesNeeded;
     };
-    const Candidate candidates[] = {
-        {named, 1}, {environment, 1}, {current, files.size()}, {installed, 1}};
+    const Candidate candidates[] = {{named, Origin::Asked, 1},
+                                    {environment, Origin::Asked, 1},
+                                    {current, Origin::Current, files.size()},
+                                    {installed, Origin::Installed, 1}};
+    std::vector<std::string> askedInVain;  // asked for, looked at, and holding none of the files
     DataFolderChoice choice;
     choice.files = files;
     for (const Candidate& c : candidates) {
         if (c.folder.empty()) continue;
-        choice.tried.push_back(c.folder);
+        // A folder met before is still counted: as the installed folder it needs fewer files than
+        // as the current one.
+        addOnce(choice.tried, c.folder);
         const std::size_t held = dataFilesIn(c.folder, files);
-        // Addresses are compared, not text, so the same path given by name is not taken for the
-        // current folder. Holding 2 of 3 files sets the flag; 0 or 3 does not.
-        if (&c.folder == &current && held > 0 && held < files.size())
+        // Holding 2 of 3 files sets the flag; 0 or 3 does not.
+        if (c.origin == Origin::Current && held > 0 && held < files.size())
             choice.currentHoldsSome = true;
         if (held >= c.filesNeeded) {
             choice.found = true;
@@ -65,17 +96,12 @@
             // Later candidates are not looked at, so they do not appear in `tried` either.
             break;
         }
+        // A folder asked for needs just one file to be chosen, so one not chosen held none.
+        if (c.origin == Origin::Asked) addOnce(askedInVain, c.folder);
     }
     // A folder asked for that holds none of the files is said, not passed over in silence.
-    for (const std::string* asked : {&named, &environment}) {
-        if (asked->empty()) continue;
-        // A named folder needs just one file to be chosen, so one that was not chosen held none.
-        // The loop stops at the first folder given: with both given, the note speaks of `named`
-        // alone.
-        if (choice.found && *asked != choice.folder)
-            choice.note = "no data files in " + *asked + "; using " + choice.folder;
-        break;
-    }
+    if (choice.found && !askedInVain.empty())
+        choice.note = "no data files in " + folderList(askedInVain) + "; using " + choice.folder;
     return choice;
 }
 
@@ -101,13 +127,7 @@
     for (std::size_t i = 0; i < choice.files.size(); ++i)
         text += (i > 0 ? ", " : "") + choice.files[i];
     text += ") in ";
-    for (std::size_t i = 0; i < choice.tried.size(); ++i) {
-        // The last of several folders is joined with " or ", the earlier ones with commas: "A, B
-        // or C".
-        if (i > 0) text += i + 1 == choice.tried.size() ? " or " : ", ";
-        text += choice.tried[i];
-    }
-    if (choice.tried.empty()) text += "any folder";
+    text += choice.tried.empty() ? "any folder" : folderList(choice.tried);
     if (choice.currentHoldsSome)
         text += " (the current folder holds some of them: --data . takes it)";
     return text;
